The pacer has no real notion of an unlimited bandwidth estimate and treats it as a very high rate. If the budget was used up under an earlier finite estimate and the estimate then becomes unlimited, Budget is still 0 at the instant of the last send, and TimeUntilSend still asks for a 1 ms wait. An unlimited estimate should switch pacing off: Budget reports the largest int64_t value before a send is charged, and TimeUntilSend answers "at once", whatever was sent before. When a finite estimate follows packets sent without a limit, pacing should resume with one normal burst for that rate.

kInfiniteBandwidth is meant to stand for "unlimited", yet the pacer never looks for it. adjustedBandwidth divides it by 8 and scales it by 5/4 like any other estimate, which gives about 2.88e18 bytes per second. Everything after that is ordinary rate arithmetic on a huge number. The result is usually large enough to look like no limit, but it is still a rate, and it still depends on what was left in budgetAtLastSent_.

The weak spot is a budget that was drained while the estimate was finite. TimeUntilSend first checks whether budgetAtLastSent_ covers maxDatagramSize_. If it does not, the function computes a wait and raises it to at least 1 ms. That minimum makes sense for a real rate, because the budget needs time to refill. For an unlimited estimate there is nothing to wait for, yet the minimum applies all the same.

A concrete case shows it. With an estimate of 10,000,000 bits per second, the adjusted rate is 1,562,500 bytes per second. Two milliseconds of that are 3125 bytes, so the burst is ten datagrams of 1252 bytes, or 12520. A send of 12520 bytes at t0 leaves 0. If the estimate now becomes unlimited, Budget(t0) still returns 0, since no time has passed, and TimeUntilSend returns t0 + 1 ms, although the computed wait is a single nanosecond. With the check in place, Budget(t0) returns the largest int64_t and TimeUntilSend returns Time{}.

The present answers also disagree with each other. One nanosecond after t0, Budget already reports more than two billion bytes, while TimeUntilSend keeps naming a moment a full millisecond after the send. The controllers derive their pacing permission from Budget(clock_.Now()), so a sender that sleeps on TimeUntilSend waits for a budget that is long since available. Both functions should recognise the unlimited value and agree.

I want the check to be an exact comparison with kInfiniteBandwidth. BandwidthFromDelta returns exactly that value for a duration that is not positive, and it also saturates there, so no threshold is needed. Any smaller estimate, however large, remains a rate and keeps the existing arithmetic. A small isUnlimited helper next to clampToInt64 states this once, and a named kUnlimitedBudget says what the budget is in that state.

maxBurstSize is the right place to produce that value. Budget already returns maxBurstSize before the first send, and its final result is capped by it, so the constructor and the fresh pacer follow without code of their own. Budget then needs to return early for an unlimited estimate, because otherwise it would start from the drained remainder and add zero elapsed time. TimeUntilSend needs its own check, since it reads budgetAtLastSent_ directly. Lowering the 1 ms minimum instead would be wrong, because it would change the wake-up times for finite rates as well.

SentPacket can keep its calculation. Under an unlimited estimate it takes the packet's size off kUnlimitedBudget and stores the rest, which is far above any burst a finite rate yields. Charges do not add up either, because the next Budget call under an unlimited estimate starts from the full value again. If a 1252-byte packet goes out without a limit and the estimate then settles at 10,000,000 bits per second, Budget returns 12520. The present lines give the same 12520, because the leftover there is about 5.76e15 bytes and is capped in the same way. Adding earned bytes to such a large remainder cannot overflow, as the sum is formed in u128 and clamped afterwards.

There is one visible difference beyond the drained case: a pacer that is unlimited from the start now reports the largest int64_t instead of about 5.76e15. The controllers only compare the budget with maxDatagramSize_, so their answer is the same. If the estimate turns unlimited and then finite again with no send in between, the old remainder still counts, and Budget credits the elapsed time at the new finite rate. I think that is reasonable, because no packet was sent in the unlimited phase. The comment in adjustedBandwidth names the unlimited value as the case it guards against, so it has to speak of the largest finite estimate instead.

A test should use a callback that reads a variable, drain the pacer at 10,000,000 bits per second, and switch the variable to kInfiniteBandwidth. It should then expect Time{} from TimeUntilSend and the largest int64_t from Budget at the very time of the last send. A second step sends one packet, returns to the finite rate, and expects a budget of 12520. It is also worth pinning that the drained pacer still asks for t0 + 1 ms while the estimate stays finite, so that the shortcut cannot spread to real rates.

@@ -2,7 +2,9 @@
  * Turns a bandwidth estimate into permission to send, as a byte budget that refills with time.
  * SentPacket stores what is left of the budget and when, Budget adds what the rate has earned
  * since, and TimeUntilSend inverts that calculation into a wake-up time. The rate is asked for
- * anew on each calculation, so a changed estimate takes effect without notice.
+ * anew on each calculation, so a changed estimate takes effect without notice. An unlimited
+ * estimate is no rate but turns pacing off: the budget is then full at any time, and the next
+ * packet may go at once, even when an earlier, finite estimate had left the budget empty.
  */
 #include "core/transport/tuic/congestion/pacer.hpp"
 
@@ -16,6 +18,13 @@
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
 int64_t clampToInt64(u128 v) { return v > static_cast<u128>(kMaxInt64) ? kMaxInt64 : static_cast<int64_t>(v); }
+
+// The budget under an unlimited estimate, before a packet is charged to it.
+constexpr int64_t kUnlimitedBudget = kMaxInt64;
+
+// Whether an estimate asks for no pacing. The comparison is exact, as BandwidthFromDelta
+// saturates at this very value; any smaller estimate, however large, is a rate and is paced.
+bool isUnlimited(Bandwidth estimate) { return estimate == kInfiniteBandwidth; }
 
 }  // namespace
 
@@ -42,21 +51,25 @@
 }
 
 uint64_t Pacer::adjustedBandwidth() const {
-  // (bw / 8) * 5 / 4: for the unlimited value that is still below 2^62, so no product below
-  // overflows 128 bits.
+  // (bw / 8) * 5 / 4: for the largest finite estimate that is still below 2^62, so no product
+  // below overflows 128 bits. The callers deal with an unlimited estimate before they ask for
+  // a rate.
   const uint64_t a = bandwidth_() / 8 * 5 / 4;
   // At least 1, since TimeUntilSend divides by it.
   return std::max<uint64_t>(a, 1);
 }
 
 int64_t Pacer::maxBurstSize() const {
+  if (isUnlimited(bandwidth_())) return kUnlimitedBudget;
   const int64_t byRate = clampToInt64(static_cast<u128>(adjustedBandwidth()) * 2'000'000u / 1'000'000'000u);
   // At 1565000 bytes per second 2 ms earn only 3130 bytes, so ten datagrams, 12520 bytes, decide.
   return std::max(byRate, 10 * maxDatagramSize_);
 }
 
 int64_t Pacer::Budget(Time now) const {
-  if (lastSentTime_ == Time{}) return maxBurstSize();
+  // Without a limit there is nothing to refill: what the last send left does not count, nor does
+  // the time since.
+  if (lastSentTime_ == Time{} || isUnlimited(bandwidth_())) return maxBurstSize();
   // A now before the last send earns nothing instead of wrapping to a huge unsigned value.
   const auto elapsed = std::max<int64_t>((now - lastSentTime_).count(), 0);
   const u128 gained = static_cast<u128>(adjustedBandwidth()) * static_cast<u128>(elapsed) / 1'000'000'000u;
@@ -66,12 +79,17 @@
 
 void Pacer::SentPacket(Time sendTime, int64_t size) {
   const int64_t budget = Budget(sendTime);
-  // An oversized packet empties the budget but leaves no debt.
+  // An oversized packet empties the budget but leaves no debt. What remains of an unlimited
+  // budget is far above any finite burst; Budget caps it, so that a finite estimate that follows
+  // starts with one full burst of its own rate.
   budgetAtLastSent_ = size > budget ? 0 : budget - size;
   lastSentTime_ = sendTime;
 }
 
 Time Pacer::TimeUntilSend() const {
+  // A budget emptied under an earlier, finite estimate must not impose the 1 ms minimum below
+  // once the limit is gone.
+  if (isUnlimited(bandwidth_())) return Time{};
   if (budgetAtLastSent_ >= maxDatagramSize_) return Time{};
   const u128 missing = static_cast<u128>(maxDatagramSize_ - budgetAtLastSent_) * 1'000'000'000u;
   const u128 a = adjustedBandwidth();
